The build checks that the rows of the figure name table stand in the order of Figure, but it checks nothing about the names themselves. A copied key, a capital in the wrong place, a row that lacks its label or unit, or a part set away from its figure all compile. Keys name CSV columns and JSON keys that scripts read, so such a slip reaches users' output. The build should refuse a table with incomplete names, malformed or repeated keys, or misplaced parts, and say which rule is broken. Today's keys, labels and output stay as they are.

The table is guarded by one compile-time check, inFigureOrder(), which compares names[i].figure with Figure(i) and looks at nothing else. It makes sure that figureName() does not return another figure's entry. It says nothing about whether the entry found there is usable. The comment above the static_assert already gives the reason to care, because CSV columns and JSON keys are named by these keys.

The likeliest mistake is a copied row. Suppose someone adds a figure by duplicating a neighbour, changes the enumerator and forgets the key. If the DotGain1 row carried the key "density1", its figure would still equal Figure(1), so inFigureOrder() would return true and the build would succeed. Two figures would then share one key. A CSV file would have two columns of the same name, and a JSON object would probably keep only one of the two values.

The row format invites a second mistake. A FigureName is aggregate-initialised, so a row with too few values is valid C++ and leaves the remaining pointers null. The text output and the figure captions both pass figureLabel()'s result to QString::fromUtf8, which turns a null pointer into an empty string. A missing label would therefore show up as a blank caption and not as an error.

The third group concerns the figures made of parts. The comment in part() states that each part's row follows its whole's row, but that is only a sentence. Code that writes a composite figure and then its parts probably relies on this order. A part row with the wrong whole, or one moved below an unrelated row, compiles today.

I want all of this to fail at compile time, for the same reason that the order check does. The table is constexpr, so every fact needed is known to the compiler, and a static_assert costs nothing at run time. A startup check would need a way to report failure and would find the mistake later. A unit test could state the same rules, but the file already has a place for them right under the table, where the person who adds a row will look.

I prefer four separate checks over one combined function. A static_assert reports only its message, so a single check would leave the author guessing among several rules. With rowsComplete(), keysWellFormed(), keysDistinct() and partsFollowWhole() each having its own message, the compiler output names the rule that is broken. Completeness comes first, because the later checks build std::string_view objects from the keys, and a null key is not valid there.

For completeness, key, label and unit must be non-null, and key and label must also be non-empty. The unit may be empty, because a plain number has the unit "". One gap cannot be closed at this level: a row that omits its form gets the value-initialised form, NumberForm::Result, which is indistinguishable from a row that asks for Result. I leave that alone and do not claim it in the message, which speaks of key, label and unit.

The form of a key needs some care. The header describes keys as lower case ASCII with underscores, and digits are clearly in use, as "density1" shows. The lightness of a colour is the exception, since its part is called L. If I simply allowed capitals everywhere, "Density1" would pass, which is exactly the slip I want to catch. Instead I allow a capital only inside the part's own name, which has to stand at the end of the key.

That gives a second useful rule almost for free, namely that a part's key ends in its part name. Take a part with the key "area_cm" whose name was copied as "my". Today nothing compares the two, and the build succeeds. Under the new check the key has 7 characters and the name has 2, so prefix is 5. The substring from there is "cm", which differs from "my", and keysWellFormed() returns false. For a key that is just "L", prefix is 0 and the capital is accepted.

Uniqueness is a pairwise comparison of each row with the rows before it. In the DotGain1 example, i is 1 and j is 0, both keys are "density1", and keysDistinct() returns false, so the build stops. The same loop compares the part names of two rows that share a whole, because JSON nests parts under those names and a repeated one would collide there even if the full keys differ. Part names under different wholes may repeat, since each colour has its own L, a and b. The comparison is quadratic, but for a table of this size with short strings that should stay well inside the compilers' usual limits on constant evaluation.

For the position of the parts, it is enough to look at the row directly above. A part is in place if that row is its whole and has the form Composite, or if that row is itself a part of the same whole. By induction, every run of parts then starts directly below its composite row and has no stranger in it. A part in row 0 has nothing above it and is refused before names[i - 1] is read. Composite figures without parts stay legal, because the check starts from the parts and asks nothing of a composite row.

In that check I use Figure(i - 1) for the figure of the row above and do not read its figure column. By that point inFigureOrder() has already established that the two agree. It also keeps the figure column a matter for inFigureOrder() alone, so namesInOrder() can go on dropping it without another check depending on it.

The only new dependency is <string_view>, which belongs to the standard library and whose comparisons are constexpr from C++17 on. The header's inline constexpr variable already requires that version. Several comments have to follow: the file comment speaks of one compile-time check, the table comment of "the check below", and the one above namesInOrder() of "the check above". With more checks nearby, those should name inFigureOrder() so that it stays clear which guarantee is meant. No row changes, and neither does figureNames, so callers should get the same pointers and texts as before.

Successful compilation is itself the positive test, since all four assertions run over the real table in every build. The negative side is best tried by hand: give DotGain1 the key "density1", capitalise a key, drop a label and its unit, and point one part at another whole, and then confirm that each produces its own message. A separate test that pins the published keys against a fixed list would still be worthwhile, because these rules accept a well-formed, unique key that has merely been renamed.

@@ -1,13 +1,15 @@
 /*
  * Holds the label, key, unit and number form of every Figure in one constexpr table. The table is
  * written as pairs of figure and name so that a compile-time check can hold each row to its
- * enumerator. The figure column is then dropped into detail::figureNames, an array indexed by the
- * Figure's number, which figureName() in the header reads without searching. figureLabel() picks
- * between the two labels a row can carry.
+ * enumerator. Further checks hold the keys to the form and the uniqueness that CSV columns and JSON
+ * keys need, and the parts of a figure to the rows after it. The figure column is then dropped into
+ * detail::figureNames, an array indexed by the Figure's number, which figureName() in the header
+ * reads without searching. figureLabel() picks between the two labels a row can carry.
  */
 #include "model/FigureNames.h"
 
 #include <array>
+#include <string_view>
 
 namespace model {
 
@@ -30,11 +32,13 @@
 {
     // The null is the round-dot label, which no part has. The whole names the composite row the
     // part belongs to, and each part's row follows its whole's, as L, a and b follow Lab and the
-    // sixteen area rows follow Areas.
+    // sixteen area rows follow Areas. partsFollowWhole() holds the table to that, and
+    // keysWellFormed() holds each part's key to end in its name, as area_cm ends in cm.
     return {key, label, unit, F::Result, nullptr, name, whole};
 }
 
-// In the order of Figure, which the check below holds it to.
+// In the order of Figure, which inFigureOrder() below holds it to. The checks after that one hold
+// the rows to the rules for keys and parts.
 constexpr std::array<Entry, FigureCount> names{{
     {Figure::Density1, {"density1", "Density 1", "%", F::General}},
     {Figure::DotGain1, {"dotgain1", "Dot Gain 1", "%", F::General}},
@@ -153,8 +157,92 @@
 // and JSON keys are named by.
 static_assert(inFigureOrder(), "one name per figure, in the order of Figure");
 
+// A row that gives too few values still compiles and leaves the rest null, and a null label would
+// be shown as no text at all. Only the unit may be empty, as it is for a plain number. This check
+// comes before those that read the keys as strings, which a null key is not.
+constexpr bool rowsComplete()
+{
+    for (const Entry& entry : names) {
+        const FigureName& name = entry.name;
+        if (!name.key || !name.label || !name.unit)
+            return false;
+        if (!name.key[0] || !name.label[0])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "every figure has a key, a label and a unit");
+
+constexpr bool isKeyCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Keys are lower case ASCII letters, digits and underscores. A part's key ends in the part's own
+// name, and only there may a capital stand, as in L and lab_register_L.
+constexpr bool keysWellFormed()
+{
+    for (const Entry& entry : names) {
+        const std::string_view key = entry.name.key;
+        const std::string_view ownName = entry.name.part ? entry.name.part : "";
+        if (key.size() < ownName.size())
+            return false;
+        const std::size_t prefix = key.size() - ownName.size();
+        if (key.substr(prefix) != ownName)
+            return false;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const bool capital = i >= prefix && key[i] >= 'A' && key[i] <= 'Z';
+            if (!isKeyCharacter(key[i]) && !capital)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysWellFormed(), "keys are lower case ASCII, and a part's key ends in its name");
+
+// Two figures under one key would give two CSV columns the same name. JSON nests parts under their
+// own names, so those must differ too among the parts of one figure.
+constexpr bool keysDistinct()
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FigureName& name = names[i].name;
+        const std::string_view key = name.key;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FigureName& earlier = names[j].name;
+            if (key == earlier.key)
+                return false;
+            const bool siblings = name.part && earlier.part && name.whole == earlier.whole;
+            if (siblings && std::string_view(name.part) == earlier.part)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDistinct(), "no two figures share a key, and no two parts of a figure a name");
+
+// The row above a part must be its composite whole or another part of the same whole, so the parts
+// of a figure stand together directly below it. A composite figure need not have parts.
+constexpr bool partsFollowWhole()
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FigureName& name = names[i].name;
+        if (!name.part)
+            continue;
+        if (i == 0)
+            return false;
+        const FigureName& above = names[i - 1].name;
+        // inFigureOrder() has shown that the row above holds Figure(i - 1).
+        const bool first = name.whole == Figure(i - 1) && above.form == F::Composite;
+        const bool next = above.part && above.whole == name.whole;
+        if (!first && !next)
+            return false;
+    }
+    return true;
+}
+static_assert(partsFollowWhole(), "the parts of a figure follow its composite row");
+
 // Copies each row's name to the same index, so the result is indexed by Figure just as the table
-// is, which the check above guarantees.
+// is, which inFigureOrder() guarantees.
 constexpr std::array<FigureName, FigureCount> namesInOrder()
 {
     // Value-initialised, so every entry starts with null pointers before the loop overwrites it.
